Three of the engine seek and scrub tests ask the engine for its position and ignore whether the read succeeded. When it fails, a placeholder that is not a number is rounded to a frame number, which has no defined result, so the test reports a misplaced engine instead of a missing position. The test that resumes playback even takes the placeholder for the position at which playback resumed. A failed position read should be reported as exactly that in these three tests, and a resume should still be recognised when its position is missing.

The two paused tests initialise `enginePosition` with `std::nan("")`, call `getPropertyDouble` for `time-pos` and discard the result. The value then goes into `std::lround(enginePosition * TestMedia::frameRate)`, which is compared with a frame number. The interface over libmpv documents its results as libmpv's error codes, where 0 or more is success, so the information needed to tell a real position from a missing one is there and is dropped.

The consequence is a check with no defined meaning. If the read fails and leaves the placeholder alone, the product is still not a number, and the result of `std::lround` for such an argument is unspecified. On common 64-bit x86 builds it is probably the most negative `long`. The comparison then most likely fails with a huge negative frame number, which sends the reader looking for a wrongly placed engine. The actual fault, that the engine gave no position at all, appears nowhere in the message.

`ScrubbingPlayback::resumePlayingFromPreparedPosition` carries the same fault a step further. It stores the value in `resumedAt` without looking at the result, and `resumedAt` has two jobs: it says that playback has resumed, and it says where. A failed read therefore gives an optional that holds a value which is not a number. The playing test stops waiting, because `has_value()` is true, and only afterwards rounds the placeholder.

Simply leaving `resumedAt` empty after a failed read would fix the value and break the wait. The test would go on until its limit of 60 and then say "still preparing", although the resume had happened. A later resume could also fill in its own position, and that would no longer be the position of the first one. So I separate the two jobs: `hasResumed` is set at the first resume whatever the read returns, and `resumedAt` is filled only when the read succeeds. The guard and the wait both use `hasResumed`.

Take a read at the first resume that returns -10, libmpv's code for an unavailable property. Under the present lines `resumedAt` holds the placeholder, the wait ends, and the comparison with `releaseFrame` is made on an unspecified number. Under the new lines `hasResumed` is true and `resumedAt` is empty, so the wait ends just as promptly and the test stops with "no engine position at the resume". For a successful read of 4.6, both versions store 4.6 and compare the same rounded frame with `releaseFrame`.

In the paused tests I assert on the returned code directly. With a code of -10, `ASSERT_GE` prints that number next to "no engine position", and the rounding is never reached. With a code of 0 the test proceeds to the same comparison as before. I choose a fatal assertion over `EXPECT_GE` because the next statement depends on the value, and a non-fatal one would still run the meaningless comparison. The price is that the remaining checks of that test are skipped, which I accept because the test has already failed for a clear reason.

I consider a shared helper that returns an optional position, but it brings little here. The paused tests would lose the error code from their message, and the playback would still need its separate flag. Asserting inside `resumePlayingFromPreparedPosition` is another possibility, but that function is called while the host reports to the playback. Keeping the verdict in the test body leaves the fake to record and lets the test stop at the right place.

The order inside the resume matters and stays as it is: the position is read before the held presentation is released and before `pause` is set to `no`. The expected frames do not change either, so a run in which the engine answers its reads passes or fails exactly as it does now. What the tests additionally pin down is that the engine has a readable position after a settled paused seek, after a release while paused, and at the first resume. The existing comparisons already rely on all three.

@@ -164,7 +164,9 @@
     // excluding them.
     EXPECT_LE(std::fabs(shown * frameInterval - 2.5), frameInterval / 2 + 1e-9) << "frame " << shown;
     double enginePosition = std::nan("");
-    engine.api().getPropertyDouble(engine.handle(), "time-pos", &enginePosition);
+    // Without a position there is nothing to round: the placeholder has no frame number.
+    const int positionRead = engine.api().getPropertyDouble(engine.handle(), "time-pos", &enginePosition);
+    ASSERT_GE(positionRead, 0) << "no engine position";
     // Settles which of the two it was: the picture has to show the same frame that the engine says
     // it stands on.
     EXPECT_EQ(shown, std::lround(enginePosition * TestMedia::frameRate));
@@ -311,10 +313,16 @@
         // Keeps the first resume and ignores later ones. The position is read while the engine is
         // still paused, so it is the prepared position and not one that playback has already
         // moved.
-        if (!resumedAt) {
+        if (!hasResumed) {
+            // Noted whatever the read returns, so that a failed read neither hides the resume nor
+            // lets a later one put its own position here.
+            hasResumed = true;
             double enginePosition = std::nan("");
-            engine_.api().getPropertyDouble(engine_.handle(), "time-pos", &enginePosition);
-            resumedAt = enginePosition;
+            const int positionRead
+                = engine_.api().getPropertyDouble(engine_.handle(), "time-pos", &enginePosition);
+            if (positionRead >= 0) {
+                resumedAt = enginePosition;
+            }
         }
         // The held picture is released before the engine is allowed to run, so that the view can
         // follow the frames that come next.
@@ -322,7 +330,9 @@
         engine_.api().setPropertyString(engine_.handle(), "pause", "no");
     }
 
-    // The engine's position when playback first resumed.
+    // Whether playback has resumed, also when the engine gave no position at that moment.
+    bool hasResumed = false;
+    // The engine's position when playback first resumed; none when it could not be read.
     std::optional<double> resumedAt;
 
 private:
@@ -426,7 +436,9 @@
     EXPECT_TRUE(hostCalled("committedScrubSettled 4.6"));
     EXPECT_EQ(shownFrame(), releaseFrame);
     double enginePosition = std::nan("");
-    engine.api().getPropertyDouble(engine.handle(), "time-pos", &enginePosition);
+    // A failed read is reported as such and not as an engine on the wrong frame.
+    const int positionRead = engine.api().getPropertyDouble(engine.handle(), "time-pos", &enginePosition);
+    ASSERT_GE(positionRead, 0) << "no engine position";
     // The engine has to stand on the release frame too, so a right picture over a wrongly placed
     // engine would fail.
     EXPECT_EQ(std::lround(enginePosition * TestMedia::frameRate), releaseFrame);
@@ -456,11 +468,14 @@
             sampleEngine();
             // Set by the playback when the host reports resumePlaying, which makes this the moment
             // the release frame was ready.
-            return playback->resumedAt.has_value();
+            return playback->hasResumed;
         },
         60);
     ASSERT_TRUE(resumed) << "still preparing";
     EXPECT_TRUE(hostCalled("resumePlaying 4.6"));
+    // The resume is known by now, so an empty position means that the engine could not be read and
+    // not that playback is still to come.
+    ASSERT_TRUE(playback->resumedAt) << "no engine position at the resume";
     const double resumedAt = *playback->resumedAt;
     // Rounded to a frame number, because the engine's time need not be exactly 4.6 as a double.
     EXPECT_EQ(std::lround(resumedAt * TestMedia::frameRate), releaseFrame) << resumedAt;
